The learning panel gives the number of the first generation at the left edge of its charts and of the last at the right edge, but nothing tells which generation a bend or a drop in between belongs to. With a long history the reader has to guess from the distance to the edges. Let both charts show faint vertical lines at round generations between the two ends, at the same places in each, with readable numbers that do not run into each other or into the value labels. The lines must stay behind the curves. A panel without an ended generation keeps its present look.

The panel draws two charts over the same generations, and the comment at the head of the code already promises that a generation stands at the same x in each. The reader gets little use out of that alignment. `drawAxes` ends with one vertical stroke at `chart.left` and one horizontal stroke at `chart.bottom`, and the row under the charts starts with `figures.firstGeneration` at `plotLeft`. When `first < last`, a second number follows at the right. Between those two numbers nothing ties an x position to a generation.

This matters most when the history is long. If the history runs from generation 1 to 1200 and the pursuit curve dips a third of the way along, the reader has to estimate the distance and do the arithmetic. Comparing the dip with the fitness chart below is also guesswork, because no vertical line connects the two.

So I want vertical grid lines at round generations, running through both charts, with their numbers written once. The row under the charts is a poor place for those numbers, since the end numbers already stand there and the caption with the count of generations probably fills the middle. The gap between the charts is free: `pursuitBottom` is 170 and `fitnessTop` is 186, which leaves 16 pixels. Starting one pixel below the upper chart, a label of size 11 needs about 12 of them. Numbers in that gap are also equally close to both charts.

`AxisMarks` looks like the obvious helper, but it does not fit. It marks the ends of a value range plus zero or the middle, and for a generation axis the middle is usually not a round number. For 1 to 1200 it would be 600.5, which is not even a generation. I need multiples of a round step instead, and the number of marks has to follow from the width that is available.

For the step I can reuse the search inside `niceCeiling`, which finds the least step times a power of ten that reaches a value. Its list of steps is wrong here, though. With 1.2, 1.5 and 2.5 in it, a short history could get a spacing of 1.2 generations. I therefore move the search into `steppedCeiling`, which takes the steps as an argument, and let `niceCeiling` pass its present list. The value axes keep their results: 37 still gives 40 and 85 still gives 100. The generation marks pass 1, 2 and 5.

The value handed to that search is the number of generations that cover `generationGap`, which I set to 60 pixels. It is raised to at least 1, because half a generation means nothing. From 1 upwards the power of ten is at least 1 as well, so each step is a whole number. As the result is never below the value asked for, neighbouring marks stand at least 60 pixels apart, which is ample for a number of several digits at the label size.

Take generations 1 to 1200 and suppose a plot 370 pixels wide. Today the space between the end numbers has no marks at all. With the new code, 60 pixels cover 60 × 1199 / 370, or about 194 generations, and the step becomes 200. The marks are 200, 400, 600, 800 and 1000, about 62 pixels apart. Generation 1200 is the end itself and gets no mark, because its number already stands below.

A history that starts anywhere needs more care near its edges. For generations 37 to 412 at the same width, 60 pixels cover about 61 generations, so the step is 100 and the marks are 100, 200, 300 and 400. Generation 400 lies about 12 pixels from the right edge. At the left edge a mark that close would be worse, since a centred number would reach over `chart.left` into the column where the value labels stand.

I handle that the way `AxisMarks` treats crowded marks: the line stays and the label goes. A mark is labelled when it is at least half of `generationGap`, 30 pixels, from both edges. Generation 400 in the example above therefore gets its line without a number, while the other three get both. Dropping the line too would leave an irregular grid, and shifting the number sideways would make it point at the wrong place.

Short histories fall out of the same rule. For generations 3 to 5 the step is 1 and the only mark is 4, in the middle. Two neighbouring generations have nothing between them, so there is no mark. With a single generation `chart.last > chart.first` is false, and `generationMarks` returns an empty list before it divides anything. That case has to be caught early, because otherwise the step would be taken from a span of zero and describe nothing.

Drawing order needs thought, because all shapes of a `PanelCanvas` go into one vertex array and later ones cover earlier ones. The grid lines must come before the `drawSeries` calls, or they would streak over the curves. I also want them after the early return for a panel without an ended generation, so that its empty axes and note stay as they are. The spot directly ahead of the first `drawSeries` call satisfies both.

The marks are computed once, from the upper chart, and each is drawn through both charts. This is sound because the two areas share their generations and their left and right edges. Computing them per chart would give the same list twice and invite a later change to one of them. The x comes from `ChartArea::x`, the function that also places the points, so a line and a figure of the same generation coincide.

Callers need no change. The panel is rebuilt only when `stale` says so in `WorldFrame.cpp` and `Panels.cpp`, and the signature of `rebuild` stays the same. The additional work is at most a handful of lines and labels per rebuild, all baked with the rest. Without a font `text` does nothing, so the lines then appear without numbers. The opening comment should name the new drawing step, since it lists the functions that draw through `ChartArea`.

A test should pin down what can be seen, since the helpers sit in the anonymous namespace. It could rebuild a panel for generations 1 to 1200 and check that both charts darken at the x of generation 200 and not at a column between two marks, keeping clear of the curves and the horizontal lines. A second case with one generation, and a third with none, should find no vertical line apart from the axis. The 37 to 412 history is worth a case of its own, with a line at 400 and no number beneath it.

@@ -3,9 +3,10 @@
  * figures. The owner asks `stale` whether the version or the place has changed, calls `rebuild` if
  * so, and `draw` then shows the baked canvas as often as needed. In a rebuild, `rangeOf` picks
  * each chart's vertical range from its series, a `ChartArea` turns generations and values into
- * pixels, and `drawAxes` and `drawSeries` both draw through it, so marks and figures agree. Both
- * charts share the same generations and the same left and right edges, so a generation stands at
- * the same x in each.
+ * pixels, and `drawAxes`, `drawGenerations` and `drawSeries` all draw through it, so marks and
+ * figures agree. Both charts share the same generations and the same left and right edges, so a
+ * generation stands at the same x in each, and the marks of round generations run through both,
+ * with their numbers in the gap between the charts.
  */
 #include "ui/LearningPanel.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <initializer_list>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -48,6 +50,11 @@
 constexpr float pursuitBottom = 170.0f;
 constexpr float fitnessTop = 186.0f;
 constexpr float fitnessBottom = 250.0f;
+// The numbers of the generation marks begin this far below the upper chart, in the gap between
+// the two charts, which is high enough for one row of labels.
+constexpr float generationMarkDrop = 1.0f;
+/// The least distance between neighbouring generation marks, wide enough for their numbers.
+constexpr float generationGap = 60.0f;
 // Where the three entries of the legend and of the latest figures begin.
 constexpr float firstColumn = padding;
 constexpr float secondColumn = 140.0f;
@@ -63,19 +70,28 @@
     double high;
 };
 
-/// The least round value at least `value` (> 0): 1, 1.2, 1.5, 2, 2.5, 3, 4, 5, 6 or 8 times a
-/// power of ten, so that the chart's highest figure fills most of its height.
-double niceCeiling(double value)
-{
-    // The power of ten at or below the value. For 37 it is 10, and the first step that reaches 37
-    // is 4, giving 40. Zero or a negative value has no usable logarithm, hence the precondition.
+/// The least value at least `value` (> 0) that is one of `steps` times a power of ten. The steps
+/// rise from 1 and stay below 10.
+double steppedCeiling(double value, std::initializer_list<double> steps)
+{
+    // The power of ten at or below the value. For 37 it is 10, and with the steps 1, 2 and 5 the
+    // first that reaches 37 is 5, giving 50. Zero or a negative value has no usable logarithm,
+    // hence the precondition.
     const double power = std::pow(10.0, std::floor(std::log10(value)));
-    for (const double step : {1.0, 1.2, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0}) {
+    for (const double step : steps) {
         if (step * power >= value)
             return step * power;
     }
-    // Above 8 times the power the next round value is the next power: 85 gives 100.
+    // Above the last step times the power the next value is the next power: 85 gives 100 when the
+    // last step is 8.
     return 10.0 * power;
+}
+
+/// The least round value at least `value` (> 0): 1, 1.2, 1.5, 2, 2.5, 3, 4, 5, 6 or 8 times a
+/// power of ten, so that the chart's highest figure fills most of its height. 37 gives 40.
+double niceCeiling(double value)
+{
+    return steppedCeiling(value, {1.0, 1.2, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0});
 }
 
 /// A range from 0 (or a nice value below the lowest figure when one is negative) to a nice
@@ -147,6 +163,41 @@
     Range range;
 };
 
+/// A round generation between the ends of a chart.
+struct GenerationMark {
+    /// Window pixels.
+    float x;
+    int generation;
+    /// Whether its number has room between the chart's left and right edges.
+    bool labelled;
+};
+
+/// The marks of the round generations strictly between the chart's first and last: the multiples
+/// of 1, 2 or 5 times a power of ten, at least `generationGap` pixels apart. The ends have
+/// numbers of their own.
+std::vector<GenerationMark> generationMarks(const ChartArea& chart)
+{
+    std::vector<GenerationMark> marks;
+    // A single generation has nothing between its ends.
+    if (!(chart.last > chart.first))
+        return marks;
+    // How many generations `generationGap` covers: with 1 to 1200 over 370 pixels it is 194, so
+    // the marks stand at multiples of 200. A short history has a mark at each generation, never
+    // at a fraction of one.
+    const double covered = generationGap * (chart.last - chart.first) / (chart.right - chart.left);
+    const double step = steppedCeiling(std::max(1.0, covered), {1.0, 2.0, 5.0});
+    // The first multiple above the first generation, also when that is a multiple itself.
+    const double start = (std::floor(chart.first / step) + 1.0) * step;
+    for (double generation = start; generation < chart.last; generation += step) {
+        const float x = chart.x(generation);
+        // Close to an edge the centred number would leave the chart, and at the left run into the
+        // labels of the value axis, so such a mark has only its line.
+        const bool labelled = x - chart.left >= generationGap / 2.0f && chart.right - x >= generationGap / 2.0f;
+        marks.push_back({x, static_cast<int>(std::lround(generation)), labelled});
+    }
+    return marks;
+}
+
 void drawAxes(PanelCanvas& canvas, const ChartArea& chart)
 {
     // The least distance between labels is the height of their text and 2 px more, so that they do
@@ -162,6 +213,20 @@
     }
     canvas.line({chart.left, chart.top}, {chart.left, chart.bottom}, 1.0f, axis);
     canvas.line({chart.left, chart.bottom}, {chart.right, chart.bottom}, 1.0f, axis);
+}
+
+/// Draws the generation marks through both charts, and their numbers once, below the upper one.
+void drawGenerations(PanelCanvas& canvas, const ChartArea& upper, const ChartArea& lower)
+{
+    // The charts share their generations and their left and right edges, so the marks of the upper
+    // chart hold for the lower one too.
+    for (const GenerationMark& at : generationMarks(upper)) {
+        for (const ChartArea* chart : {&upper, &lower})
+            canvas.line({at.x, chart->top}, {at.x, chart->bottom}, 1.0f, grid);
+        if (at.labelled)
+            canvas.text(std::to_string(at.generation), {at.x, upper.bottom + generationMarkDrop},
+                        PanelCanvas::labelSize, PanelCanvas::softInk, Align::Centre);
+    }
 }
 
 void drawSeries(PanelCanvas& canvas, const ChartArea& chart, const ChartSeries& series, sf::Color colour,
@@ -265,11 +330,15 @@
         canvas.bake();
         return;
     }
+    // The generation marks go before the series, so that they stay behind the figures.
+    drawGenerations(canvas, pursuitChart, fitnessChart);
     // The best fitness is drawn after the average, so it stays on top where the two meet.
     drawSeries(canvas, fitnessChart, figures.averagePerMinute, averageColour);
     drawSeries(canvas, fitnessChart, figures.bestPerMinute, bestColour);
     drawSeries(canvas, pursuitChart, figures.pursuit, pursuitColour, pursuitThickness);
 
+    // This row numbers the ends of the history; the round generations between them have their
+    // numbers between the charts.
     canvas.text(std::to_string(figures.firstGeneration), {left + plotLeft, top + generationRow}, PanelCanvas::labelSize, PanelCanvas::softInk,
                 first < last ? Align::Left : Align::Centre);
     // With a single generation, the number at the right would only repeat the one at the left.
